The dump file of an index allocation depends on whether hex dumps are wanted. Without them, a block that is not read leaves no gap, so offsets in the dump stop matching the allocation. With them, everything past the first 65536 blocks is missing from both the dump and the reported entries. Make the dump keep allocation offsets in both modes, with zeros for unread blocks, and analyse blocks past that limit too. The in-memory copy stays capped. A dump must not outgrow the source. A stopped run may leave a partial dump in both modes.

I start from what analyse_allocation does with the blocks of an allocation. It has two separate paths, chosen by ctx.m_hexdump, and each walks attr.runs with its own callback. Both carve the blocks and both feed the optional dump file, but they disagree about what the dump contains and about how far the walk goes. The setting is meant to decide whether the caller gets the bytes in out, yet it also changes the evidence that ends up on disk and in the maps.

Without a hex dump, the callback calls dump->append for each block it is shown. The number b is passed to carve but is not used for the dump. If the walk leaves out a block, the next one lands directly behind the previous one in the file. An analyst who takes an entry's position and looks it up in the dump then reads the wrong bytes, and nothing in the file shows that a block is absent.

With a hex dump, the buffer is filled with zeros first and each block is copied to b * INDX_BLOCK_SIZE, so offsets are right. The buffer is capped by WHOLE_READ_MAX_BLOCKS, however, and the callback returns false as soon as b reaches end. That ends the carving as well as the copying. The cap is a sensible limit for memory, but it has no reason to limit which entries are found.

Take an allocation of four blocks where block 1 is not read and hex dumps are off. Today the dump holds three blocks, 12288 bytes, with block 2 at offset 4096 and block 3 at 8192. With the new lines, block 2 is written at 8192 and block 3 at 12288, the bytes from 4096 to 8191 read as zeros, and the file is 16384 bytes long. That is the layout the hex dump path already produces for the same folder.

Now take 70000 readable blocks with hex dumps on. Today end is 65536, the walk stops at block 65536, and the last 4464 blocks are neither carved nor dumped. The dump is 268435456 bytes long. With the new lines the walk goes on, all 70000 blocks are carved, and the dump is 286720000 bytes long, provided the source is at least that large. The buffer in out still has 268435456 bytes.

I could patch each path on its own, by padding zeros in the first and adding a second loop behind the cap in the second. That would keep two callbacks that have to agree, which the present two do not. One walk with two optional destinations is simpler: each block is carved, is copied into out when b is below keep_end, and is written to the dump when there is one. With hex dumps off, keep_end is 0, so the copy never happens and out is left alone as it is now.

For the dump I replace append with write_at, which uses pwrite at an explicit offset. A gap then costs no write at all, because the unwritten range of a new file reads as zeros. The retry on EINTR and the continuation after a short write stay as they are. Keeping append and writing blocks of zeros for the gaps would also work, but a failed write would shift everything behind it, whereas with explicit offsets each later block still goes to its own place.

Gaps at the end need separate care, since no later write makes the file longer. If the last block inside the source is not read, the hex dump path today still writes its zeros as part of out. I keep that by calling extend_to after the walk, which goes through extend_new_file from fileio/output_file.h. That function only lengthens a file that this program made, and it refuses a length below the present size, so it cannot cut off anything that was written.

Explicit offsets bring one new risk. A damaged run table can place a block at an enormous number, and a single write there would give the file an absurd apparent size. I therefore limit the dump to the number of whole index blocks that volume.source_bytes() can hold. A block numbered at or past that limit is still carved but stays out of the dump. Without hex dumps such a block is appended today, so this is a visible difference, though one that should arise only for tables that cannot describe a sound folder.

A file with nothing in it is removed on close, and extending must not defeat that. If only blocks past the limit are read, or if every write fails, lengthening the file would leave a dump made purely of zeros. The class therefore remembers in m_written whether any byte arrived, and extend_to does nothing before that. The removal in close then keeps working from the size alone.

Cancellation also changes slightly with hex dumps on. Today the dump is written only after the walk has ended without a stop, so a run that is stopped midway leaves no file. Blocks now reach the file as they are read, and a stopped run leaves those it got, which is what already happens without hex dumps. I do not extend the file in that case, because zeros up to the end would suggest that the rest was tried. A run stopped before its first block still writes nothing.

The conditions for success stay as they are in each mode. Without hex dumps the walk has to complete and show at least one block. With them the run must not be cancelled and some block must have been read, while the result of the walk is ignored. The cap was the stated reason for ignoring it, and that reason disappears, but I keep the tolerance because a folder with some unreadable blocks should still give its hex dump. Likewise, the checks of allocation_fits_source and of the memory for the buffer still end the analysis of the allocation when they fail, and they apply only when the buffer is wanted.

Callers do not have to change. The collecting functions and dump_and_parse_indx keep their signatures, and a folder whose blocks are all read and which stays below the cap gives the same entries, the same out and the same dump bytes in either mode. analyse_root also writes through dump_file, so it moves to write_at at offset 0 with the same bytes as before. The comment on WHOLE_READ_MAX_BLOCKS has to say that it now limits only the copy in memory.

A test should analyse a folder with an unread block in the middle and another at the end, once with m_hexdump set and once without, and expect identical dump files whose length covers the last block inside the source. It should also check that the bytes at a later block's offset are that block's bytes. A second test needs a sparse image with more than 65536 index blocks and should expect an entry from behind the cap in times, with out still at the capped size. A third should give a run table whose only readable block lies past the source's size and expect that no dump file remains.

@@ -35,7 +35,8 @@
 const uint32 ROOT_ATTR_VALUE_OFFSET = 20;
 const uint32 ROOT_ATTR_MIN = 72;
 const uint32 ROOT_VALUE_MIN = 40;
-// Most allocation blocks read in one piece for the hex dumps (256 MiB).
+// Most allocation blocks kept in memory for the hex dumps (256 MiB). It limits the copy alone:
+// blocks behind it are carved and dumped like the others.
 const ulong64 WHOLE_READ_MAX_BLOCKS = 1u << 16;
 
 // A dump file opened inside the output folder; an empty one is removed
@@ -67,15 +68,22 @@
     m_name = name;
     return true;
   }
-  void append(const byte_array& bytes) { append(bytes.data(), bytes.size()); }
-  void append(const byte* bytes, size_t size) {
+  // Lengthens the file to length, the new part reading as zeros. A file nothing was written to
+  // stays empty, so that close() still removes it; one that is longer already is left as it is.
+  void extend_to(ulong64 length) {
+    if (m_fd >= 0 && m_written) extend_new_file(m_fd, length);
+  }
+  // Writes at an offset from the file's start. A range that is skipped reads as zeros, so a caller
+  // can leave out what it does not have without shifting what follows.
+  void write_at(ulong64 at, const byte* bytes, size_t size) {
     size_t done = 0;
     // A short write goes on from where it stopped and an interrupted one is tried again. Without
     // an open file the loop does not run.
     while (m_fd >= 0 && done < size) {
-      const ssize_t n = ::write(m_fd, bytes + done, size - done);
+      const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, off_t(at + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      m_written = true;
       done += size_t(n);
     }
   }
@@ -97,6 +105,8 @@
  private:
   int m_dir = -1;
   int m_fd = -1;
+  // Whether any byte has reached the file.
+  bool m_written = false;
   std::string m_name;
 };
 
@@ -159,57 +169,53 @@
   };
   // A context without a running flag cannot be stopped and counts as running.
   const auto running = [&] { return !ctx.m_running || ctx.m_running->load(); };
-  // Without a hex dump the blocks are carved and dumped one at a time and out is left alone.
-  // Success needs a completed walk and at least one block; otherwise the caller ignores whatever
-  // was carved before the walk ended.
-  if (!ctx.m_hexdump) {
-    bool read = false;
-    const bool whole = volume.walk_index_blocks(attr.runs, &ctx, [&](ulong64 b, byte_span block) {
-      if (!running()) return false;
-      if (dump) dump->append(block.data(), block.size());
-      carve(b, block);
-      read = true;
-      return true;
-    });
-    return whole && read;
-  }
-  // The allocation in one piece, every block at its own place, up to the
-  // last block that lies inside the source; blocks that are not read stay
-  // zeros and are not carved.
+  // One walk serves both settings: each block it shows is carved and written to the dump at its
+  // own place. A hex dump adds the copy in out, laid out the same way. Blocks that are not read
+  // are zeros in both and are not carved.
   std::vector<unit_range> inside;
   ulong64 blocks = 0;
   index_blocks_inside(attr.runs, uint32(volume.m_cluster_size), volume.source_clusters(), inside, blocks);
-  // Caps the buffer at 65536 blocks, however far the runs reach.
-  const ulong64 end = inside.empty() ? 0 : std::min(inside.back().end, WHOLE_READ_MAX_BLOCKS);
-  if (end == 0 || !allocation_fits_source(end * INDX_BLOCK_SIZE, volume.source_bytes(), &ctx, "INDX allocation"))
-    return false;
-  // Running out of memory is handled like an allocation that cannot be read, so it does not end
-  // the whole walk.
-  try {
-    out.assign(size_t(end * INDX_BLOCK_SIZE), 0);
-  } catch (...) {
-    out.clear();
-    return false;
+  const ulong64 end = inside.empty() ? 0 : inside.back().end;
+  // A damaged run table can give a block any number. Blocks numbered past what the source could
+  // hold stay out of the dump, so the file never grows larger than the source.
+  const ulong64 dump_max = volume.source_bytes() / INDX_BLOCK_SIZE;
+  // Caps the buffer at 65536 blocks, however far the runs reach. Without a hex dump it keeps no
+  // block and out is left alone.
+  const ulong64 keep_end = ctx.m_hexdump ? std::min(end, WHOLE_READ_MAX_BLOCKS) : 0;
+  if (ctx.m_hexdump) {
+    if (keep_end == 0 ||
+        !allocation_fits_source(keep_end * INDX_BLOCK_SIZE, volume.source_bytes(), &ctx, "INDX allocation"))
+      return false;
+    // Running out of memory is handled like an allocation that cannot be read, so it does not end
+    // the whole walk.
+    try {
+      out.assign(size_t(keep_end * INDX_BLOCK_SIZE), 0);
+    } catch (...) {
+      out.clear();
+      return false;
+    }
   }
   bool read = false;
-  volume.walk_index_blocks(attr.runs, &ctx, [&](ulong64 b, byte_span block) {
-    // The buffer ends at this block, so the test has to come before the copy.
-    if (b >= end || !running()) return false;
-    std::memcpy(out.data() + b * INDX_BLOCK_SIZE, block.data(), INDX_BLOCK_SIZE);
+  const bool whole = volume.walk_index_blocks(attr.runs, &ctx, [&](ulong64 b, byte_span block) {
+    if (!running()) return false;
+    const ulong64 at = b * INDX_BLOCK_SIZE;
+    // Only the copy ends at the cap; the walk goes on behind it.
+    if (b < keep_end) std::memcpy(out.data() + at, block.data(), INDX_BLOCK_SIZE);
+    if (dump && b < dump_max) dump->write_at(at, block.data(), block.size());
     carve(b, block);
     read = true;
     return true;
   });
-  // The walk's own result is not used here, because stopping at the cap is intended. What counts
-  // is that the run was not cancelled and that some block was read.
-  if (!running() || !read) {
-    out.clear();
-    return false;
-  }
-  // Written in one go with the zeros of unread blocks, so an offset in the dump is also the offset
-  // in the allocation.
-  if (dump) dump->append(out);
-  return true;
+  // Unread blocks at the end get their zeros too. After a stop the dump keeps the length it has,
+  // since the rest was never tried.
+  if (dump && running()) dump->extend_to(std::min(end, dump_max) * INDX_BLOCK_SIZE);
+  // A hex dump shows what could be read, so there it is enough that the run was not cancelled.
+  // Without one the walk must have completed. Both need at least one block; otherwise the caller
+  // ignores whatever was carved.
+  const bool done = ctx.m_hexdump ? running() : whole;
+  if (done && read) return true;
+  if (ctx.m_hexdump) out.clear();
+  return false;
 }
 
 bool analyse_root(byte_array& out, indx_valid_map& valid, indx_slack_map& slack, ulong64 dir_ref,
@@ -223,7 +229,7 @@
   // The copy begins at the node header, so the positions of root entries count from there with
   // base 0.
   out.assign(attr.raw.begin() + value_offset + ROOT_NODE_HEADER, attr.raw.end());
-  if (dump) dump->append(out);
+  if (dump) dump->write_at(0, out.data(), out.size());
   if (out.empty()) return false;
   carve_index_entries(valid, slack, dir_ref, out.data(), uint32(out.size()), 0, carve_slack);
   return true;
